Image::Transform treats its source as if it held every row. When a source holds only a band of its rows, taps on the other rows pick up a spare row whose contents mean nothing, whereas ReadSpan reads those rows as transparent. A turn in place can also lose rows, because its working copy holds the rows meant for images made like it. Rows the source does not hold should read as (0, 0, 0, 0), and a turn in place should sample every row the image holds. The work and huge pages should follow the pixels the held rows can reach. Turns of whole images must keep their pixel values.

The host lets an image hold only some of its rows. HostApp.h states the contract: the other rows read as (0, 0, 0, 0) through ReadSpan, writes to them are dropped, and a pixel accessor finds them all at one spare row whose contents mean nothing. Transform respects this for the destination, since the band loop skips any row for which ImageStorage::HoldsRow is false. It does nothing equivalent for the source.

The cause is that TurnGeometry only knows the source's size, W and H. SampleFour and SampleFourAvx classify a sample as Outside, Edge or Inside against 0 and g.H, and the tap lambda in TurnRow compares y with g.H as well. A tap on a row that exists by number but is not held therefore counts as a normal tap. The generic reader passes it to a PixelAccessor, which lands on the spare row.

Take a 1000 x 1000 source that holds rows 400 to 499, turned by 90 degrees about its middle into a full destination of the same size. There S is 1 and C is 0, so v works out to 999 - x. Destination column 100 samples source row 899, which is not held. Today that pixel is Inside and is blended from the spare row: if something has written 1.0 there through an accessor, the destination gets 1.0. It should get 0.

Turning in place has a related fault. The copy is made with IMG_Like alone, and an image made that way holds the rows between IMG_LikeFirstRow and IMG_LikeEndRow of its model, which are the model's own rows only by default. If an image holds rows 300 to 699 but gives 400 to 499 to images like it, the copy holds 100 rows and WriteSpan drops the other 300. The turn then samples a copy that lacks most of the picture.

I want the held rows to be part of the geometry rather than a check inside each reader. If TurnGeometry carries First and End in place of H, then SampleFour, SampleFourAvx and the tap lambda all use the same limits, and a row outside them behaves exactly like the space around the image. The direct path for float taps stays safe too, because Inside then means that y0 and y0 + 1 are both held. A HoldsRow test in the readers would fix the generic and stored reads, but the direct float path would need its own test, and samples would still be classified wrongly.

For an image that holds every row, First is 0 and End is the height. The comparisons become the ones made today: fv against -1 and the height for Outside, and fv against 0 with fv + 1 against the height for Inside. The sampling arithmetic and BlendTaps are untouched, so a whole image keeps its pixel values. The vector and scalar versions have to change together, otherwise results would depend on the processor.

Once the limits are right, the wasted work is easy to see. TurnRow samples every column from 0 to the width, even when a thin band can reach only a few of them. Along one destination row, u and v are linear in px, so the columns that can reach the held rows form a single interval. I compute that interval once per row in ReachingColumns and let TurnRow walk only those columns. The check on each pixel stays, so the interval may be too wide but must never be too narrow.

Rounding is what could make it too narrow. When the slope is tiny, a small error in v corresponds to many columns, so a margin counted in columns would not be safe. I widen the limits in source pixels instead, by one whole pixel on each side, which stays valid whatever the slope is. That argument needs moderate magnitudes, so a centre at 2^30 pixels or beyond, or one that is not finite, falls back to all columns. A slope of exactly zero is handled separately, because then the whole row either qualifies or does not.

In the 90 degree example, the v limits with their margin are 398 and 501, the base is 499.5 and the slope is -1. That gives px from -1.5 to 101.5, which is columns 498 to 601. TurnRow then visits 104 columns per row instead of 1000. The columns whose samples use held rows are 500 to 600, where column 600 reads row 399 with full weight and row 400 with weight zero, so the interval covers them with a little to spare. Column 100 is never touched and keeps the transparent value from Fill.

Starting a row at a column other than 0 moves the groups of four, but it does not change any value. Both samplers form each pixel from its own x, with the same operations in every lane, so a pixel's u and v do not depend on where its group starts. A group may run past the end of the interval, and the inner loop still stops at that end.

TransformInto needs the intervals before it starts the bands, for two reasons. AdviseDense is called today on the assumption that the turned image is written nearly everywhere, which does not hold in the example: 104 of 1000 columns are visited. With the count of reachable pixels known, I give the advice only when they are at least half of the pixels the destination holds. The same count lets RowsPerBand work from the average reach of a row instead of the full width, so the example runs 7 bands of up to 157 rows where today it runs 63 bands of up to 16.

The plan also covers only rows the destination holds, from the first to the last that anything can reach. The HoldsRow test in the loop is then redundant, because a row that is not held never enters it. If nothing can be reached, the function returns true straight after the Fill, which is also the outcome today when every sample is Outside. The cost of planning is a handful of floating-point operations and one small record per held row, which is little next to the pixel work.

For the copy, I pass IMG_FirstRow and IMG_EndRow with the source's own rows next to IMG_Like, and copy just those rows. HostSystem.h says that IMG_Like supplies defaults which other tags override, so the explicit rows should win, although NewImage's handling of this combination is worth confirming with a test. TurnSourceRows stays as it is. The band renderer already uses it to choose the rows a source must hold, so such a region render should find all its taps in held rows.

The strongest test compares two turns bit for bit. One source holds a band and has junk written to its spare row through a PixelAccessor; the other is a whole four-channel image with the same band and zeros elsewhere. The results should match for float, half and integer formats, at 0, 90 and 180 degrees, at a slanted angle and at a very small angle, with the centre inside and far outside the image. A second test should turn an image in place whose like rows are narrower than its own rows, and compare it with a turn into a separate destination. A whole-image turn checked against known pixel values guards the ordinary case.

@@ -4,6 +4,11 @@
 // and source pixel (x, y) sit at the same place before turning, so the
 // centre c, given in fractions of the source, is the same point for both,
 // also when the destination has another size.
+//
+// Either image may hold only some of its rows (HostApp.h, IMG_FirstRow). The
+// source's other rows read as transparent, like what lies around it, and the
+// turn works only on rows the destination holds and, in each of them, on the
+// columns whose taps can land in the rows the source holds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,7 +91,7 @@
 
 // Where four neighbouring destination pixels of a row sample the source:
 // the first of their four taps, the fractions between the taps, and what
-// lies inside the source.
+// lies inside the rows the source holds.
 struct FourSamples {
     enum Kind : uint8_t { Outside, Edge, Inside };   // no tap, some taps, all four
     int32_t X0[4], Y0[4];
@@ -95,9 +100,51 @@
 };
 
 struct TurnGeometry {
-    int32_t W, H;   // the source's size
+    int32_t W;            // the source's width
+    int32_t First, End;   // the rows it holds; every other row is transparent
     double S, C, Cx, Cy;
 };
+
+// Columns [First, End) of a destination row.
+struct ColumnRange {
+    int32_t First = 0, End = 0;
+    int32_t Count() const { return End > First ? End - First : 0; }
+};
+
+// Centres farther out than this, in pixels, leave rows untrimmed: up to it
+// the rounding of a sample's position is far below one source pixel.
+constexpr double MaxTrimmedCentre = double(1 << 30);
+
+// Narrows [first, last] to the p for which base + slope * p lies in
+// [low, high]; last falls below first when there is none.
+void ClipToLimits(double base, double slope, double low, double high, double& first, double& last) {
+    if (slope == 0.0) {
+        if (base < low || base > high)
+            last = -HUGE_VAL;
+        return;
+    }
+    const double a = (low - base) / slope, b = (high - base) / slope;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// The columns of the row at py (as SampleFour takes it) whose taps can land
+// in the rows the source holds. u and v are linear in px; the limits are a
+// source pixel wider on each side than the samples need, which covers the
+// rounding however slowly u or v changes along the row. Never too few
+// columns, at times a few too many: each pixel is still checked.
+ColumnRange ReachingColumns(const TurnGeometry& g, double py, int32_t width) {
+    if (!(std::abs(g.Cx) < MaxTrimmedCentre && std::abs(g.Cy) < MaxTrimmedCentre))
+        return ColumnRange{0, width};
+    double first = 0.5 - g.Cx, last = width - 0.5 - g.Cx;   // px of the outer columns
+    ClipToLimits(g.Cx + g.S * py - 0.5, g.C, -2.0, g.W + 1.0, first, last);
+    ClipToLimits(g.Cy + g.C * py - 0.5, -g.S, g.First - 2.0, g.End + 1.0, first, last);
+    if (!(first <= last))
+        return ColumnRange{};
+    const double begin = std::floor(first + g.Cx - 0.5);
+    const double end = std::ceil(last + g.Cx - 0.5) + 1.0;
+    return ColumnRange{int32_t(std::max(begin, 0.0)), int32_t(std::min(end, double(width)))};
+}
 
 // Samples of pixels x to x + 3 of the row whose centre lies py below the
 // centre: u and v are formed as below, operation by operation, and floored.
@@ -109,14 +156,14 @@
         const double fu = std::floor(u), fv = std::floor(v);
         out.Tx[k] = float(u - fu);
         out.Ty[k] = float(v - fv);
-        if (fu < -1.0 || fv < -1.0 || fu >= g.W || fv >= g.H) {
+        if (fu < -1.0 || fv < g.First - 1.0 || fu >= g.W || fv >= g.End) {
             out.Where[k] = FourSamples::Outside;
             continue;
         }
         out.X0[k] = int32_t(fu);
         out.Y0[k] = int32_t(fv);
-        out.Where[k] = fu >= 0.0 && fv >= 0.0 && fu + 1.0 < g.W && fv + 1.0 < g.H ? FourSamples::Inside
-                                                                                  : FourSamples::Edge;
+        const bool inside = fu >= 0.0 && fv >= g.First && fu + 1.0 < g.W && fv + 1.0 < g.End;
+        out.Where[k] = inside ? FourSamples::Inside : FourSamples::Edge;
     }
 }
 
@@ -137,15 +184,17 @@
     _mm_storeu_ps(out.Ty, _mm256_cvtpd_ps(_mm256_sub_pd(v, fv)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.X0), _mm256_cvttpd_epi32(fu));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.Y0), _mm256_cvttpd_epi32(fv));
-    const __m256d w = _mm256_set1_pd(g.W), h = _mm256_set1_pd(g.H), one = _mm256_set1_pd(1.0);
+    const __m256d w = _mm256_set1_pd(g.W), one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd(), minusOne = _mm256_set1_pd(-1.0);
+    const __m256d first = _mm256_set1_pd(g.First), end = _mm256_set1_pd(g.End);
+    const __m256d beforeFirst = _mm256_set1_pd(g.First - 1.0);
     const int outside = _mm256_movemask_pd(_mm256_or_pd(
-        _mm256_or_pd(_mm256_cmp_pd(fu, minusOne, _CMP_LT_OQ), _mm256_cmp_pd(fv, minusOne, _CMP_LT_OQ)),
-        _mm256_or_pd(_mm256_cmp_pd(fu, w, _CMP_GE_OQ), _mm256_cmp_pd(fv, h, _CMP_GE_OQ))));
+        _mm256_or_pd(_mm256_cmp_pd(fu, minusOne, _CMP_LT_OQ), _mm256_cmp_pd(fv, beforeFirst, _CMP_LT_OQ)),
+        _mm256_or_pd(_mm256_cmp_pd(fu, w, _CMP_GE_OQ), _mm256_cmp_pd(fv, end, _CMP_GE_OQ))));
     const int inside = _mm256_movemask_pd(_mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(fu, zero, _CMP_GE_OQ), _mm256_cmp_pd(fv, zero, _CMP_GE_OQ)),
+        _mm256_and_pd(_mm256_cmp_pd(fu, zero, _CMP_GE_OQ), _mm256_cmp_pd(fv, first, _CMP_GE_OQ)),
         _mm256_and_pd(_mm256_cmp_pd(_mm256_add_pd(fu, one), w, _CMP_LT_OQ),
-                      _mm256_cmp_pd(_mm256_add_pd(fv, one), h, _CMP_LT_OQ))));
+                      _mm256_cmp_pd(_mm256_add_pd(fv, one), end, _CMP_LT_OQ))));
     for (int k = 0; k < 4; ++k)
         out.Where[k] = (outside >> k & 1) ? FourSamples::Outside
                        : (inside >> k & 1) ? FourSamples::Inside
@@ -166,21 +215,22 @@
 
 // One destination row of the turn, reading and writing through `Read(x, y,
 // p)` and `Write(x, p)`; the same arithmetic whatever they are. Where all
-// four taps lie inside the source, `inside(x, x0, y0, tx, ty)` may do the
-// pixel's whole work with that arithmetic and return true.
+// four taps lie in rows the source holds, `inside(x, x0, y0, tx, ty)` may do
+// the pixel's whole work with that arithmetic and return true. Only the
+// pixels of `columns` are looked at (see ReachingColumns).
 struct NoInside {
     bool operator()(int32_t, int32_t, int32_t, float, float) const { return false; }
 };
 
 template <class ReadTap, class WritePixel, class Inside = NoInside>
-bool TurnRow(int32_t y, int32_t width, const TurnGeometry& g, ReadTap&& readTap, WritePixel&& write,
+bool TurnRow(int32_t y, ColumnRange columns, const TurnGeometry& g, ReadTap&& readTap, WritePixel&& write,
              Inside&& inside = {}) {
     const SampleFourFunc sampleFour = SampleFourOfThisProcessor();
     bool wrote = false;
     PixelRecord taps[4];
     PixelRecord out;
     const auto tap = [&](int32_t x, int32_t y, PixelRecord& p) {
-        if (x < 0 || y < 0 || x >= g.W || y >= g.H) {
+        if (x < 0 || y < g.First || x >= g.W || y >= g.End) {
             p.Chan[0] = p.Chan[1] = p.Chan[2] = p.Chan[3] = 0.0f;
             return;
         }
@@ -188,9 +238,9 @@
     };
     const double py = y + 0.5 - g.Cy;
     FourSamples four;
-    for (int32_t x4 = 0; x4 < width; x4 += 4) {
+    for (int32_t x4 = columns.First; x4 < columns.End; x4 += 4) {
         sampleFour(g, py, x4, four);
-        for (int k = 0; k < 4 && x4 + k < width; ++k) {
+        for (int k = 0; k < 4 && x4 + k < columns.End; ++k) {
             if (four.Where[k] == FourSamples::Outside)
                 continue;
             const int32_t x = x4 + k, x0 = four.X0[k], y0 = four.Y0[k];
@@ -213,7 +263,7 @@
 // of S: taps read and pixels written in place, channel by stored channel,
 // without the pixel functions. The same values as through them.
 template <class S>
-void TurnRowStored(const Image& source, Image* dest, int32_t y, const TurnGeometry& g) {
+void TurnRowStored(const Image& source, Image* dest, int32_t y, ColumnRange columns, const TurnGeometry& g) {
     using T = typename S::T;
     const BufferGroup& from = source.Group[0];
     const BufferGroup& to = dest->Group[0];
@@ -237,29 +287,60 @@
             BlendTaps(low, low + step, high, high + step, tx, ty, row + int64_t(x) * outStep);
             return true;
         };
-        wrote = TurnRow(y, dest->Width, g, read, write, inside);
+        wrote = TurnRow(y, columns, g, read, write, inside);
     } else {
-        wrote = TurnRow(y, dest->Width, g, read, write);
+        wrote = TurnRow(y, columns, g, read, write);
     }
     if (wrote) ImageStorage::MarkWritten(dest);
 }
 
-// Rows per band so that each band has at least ~16k pixels of work.
-int32_t RowsPerBand(int32_t width) { return std::max<int32_t>(1, 16384 / std::max<int32_t>(width, 1)); }
+// The work of a turn: which pixels of the destination it has to look at.
+struct TurnWork {
+    HostApp::RowRange Held;             // the rows the destination holds
+    HostApp::RowRange Rows;             // of these, the first to the last with work
+    std::vector<ColumnRange> Columns;   // of each row of Held
+    int64_t Pixels = 0;                 // in all the columns together
+
+    ColumnRange Of(int32_t y) const { return Columns[size_t(y - Held.First)]; }
+};
+
+TurnWork PlanTurn(const TurnGeometry& g, HostApp::RowRange held, int32_t width) {
+    TurnWork work;
+    work.Held = held;
+    work.Columns.resize(size_t(held.Count()));
+    for (int32_t y = held.First; y < held.End; ++y) {
+        const ColumnRange columns = ReachingColumns(g, y + 0.5 - g.Cy, width);
+        if (columns.Count() == 0)
+            continue;
+        work.Columns[size_t(y - held.First)] = columns;
+        if (work.Pixels == 0)
+            work.Rows.First = y;
+        work.Rows.End = y + 1;
+        work.Pixels += columns.Count();
+    }
+    return work;
+}
+
+// Rows per band so that a band has about 16k pixels of work, or one row,
+// where a row has `columns` of them on average.
+int32_t RowsPerBand(int32_t columns) { return std::max<int32_t>(1, 16384 / std::max<int32_t>(columns, 1)); }
 
 // Turns `source` into `dest` (see Image::Transform).
 bool TransformInto(const Image& source, Image* dest, const TagList& tags) {
     if (dest == nullptr)
         return false;
     if (dest == &source) {
-        // Turning in place: sample from a copy.
-        Image* copy = NewImage(TagList{Tag<IMG_Like>(&source)});
+        // Turning in place: sample from a copy. It holds the rows the image
+        // itself holds, which need not be those of images made like it.
+        const HostApp::RowRange rows = ImageStorage::Rows(&source);
+        Image* copy = NewImage(TagList{Tag<IMG_Like>(&source), Tag<HostApp::IMG_FirstRow>(rows.First),
+                                       Tag<HostApp::IMG_EndRow>(rows.End)});
         if (copy == nullptr) {
             dest->Fill(0, 0, 0, 0);
             return false;
         }
         std::vector<float> row(size_t(source.Width) * 4);
-        for (int32_t y = 0; y < source.Height; ++y) {
+        for (int32_t y = rows.First; y < rows.End; ++y) {
             source.ReadSpan(0, y, source.Width, row.data());
             copy->WriteSpan(0, y, source.Width, row.data());
         }
@@ -281,13 +362,20 @@
     if (source.Group[0].Base == nullptr || dest->Group[0].Base == nullptr)
         return false;
 
-    // The turned image is written nearly everywhere: let it take huge pages.
-    ImageStorage::AdviseDense(ImageStorage::Storage(dest), dest->StorageBytes());
-
-    TurnGeometry g{source.Width, source.Height, 0.0, 1.0, fx * source.Width, fy * source.Height};
+    const HostApp::RowRange from = ImageStorage::Rows(&source);
+    TurnGeometry g{source.Width, from.First, from.End, 0.0, 1.0, fx * source.Width, fy * source.Height};
     SinCosDegrees(angle, g.S, g.C);
-    const int32_t rowsPerBand = RowsPerBand(dest->Width);
-    const int32_t bands = (dest->Height + rowsPerBand - 1) / rowsPerBand;
+    const TurnWork work = PlanTurn(g, ImageStorage::Rows(dest), dest->Width);
+    if (work.Pixels == 0)
+        return true;   // nothing the source holds lands on the destination
+
+    // A turned image that is written for the most part may take huge pages;
+    // one that only a thin band of the source lands on keeps small ones.
+    if (work.Pixels * 2 >= int64_t(work.Held.Count()) * dest->Width)
+        ImageStorage::AdviseDense(ImageStorage::Storage(dest), dest->StorageBytes());
+
+    const int32_t rowsPerBand = RowsPerBand(int32_t(work.Pixels / work.Rows.Count()));
+    const int32_t bands = (work.Rows.Count() + rowsPerBand - 1) / rowsPerBand;
 
     const bool floats = SameFourChannels(source, *dest, Format_Float);
     const bool halves = SameFourChannels(source, *dest, Format_Half);
@@ -298,16 +386,17 @@
             reader.SetPosition(x, y);
             reader.ReadPixel(p);
         };
-        const int32_t yEnd = std::min(dest->Height, (band + 1) * rowsPerBand);
-        for (int32_t y = band * rowsPerBand; y < yEnd; ++y) {
-            if (!ImageStorage::HoldsRow(dest, y))
-                continue;   // a row the destination does not hold is never read back
+        // Only rows the destination holds: no other row is ever read back.
+        const int32_t yBegin = work.Rows.First + band * rowsPerBand;
+        const int32_t yEnd = std::min(work.Rows.End, yBegin + rowsPerBand);
+        for (int32_t y = yBegin; y < yEnd; ++y) {
+            const ColumnRange columns = work.Of(y);
             if (floats) {
-                TurnRowStored<hostimpl::StoreFloat>(source, dest, y, g);
+                TurnRowStored<hostimpl::StoreFloat>(source, dest, y, columns, g);
             } else if (halves) {
-                TurnRowStored<hostimpl::StoreHalf>(source, dest, y, g);
+                TurnRowStored<hostimpl::StoreHalf>(source, dest, y, columns, g);
             } else {
-                TurnRow(y, dest->Width, g, read, [&](int32_t x, const PixelRecord& p) {
+                TurnRow(y, columns, g, read, [&](int32_t x, const PixelRecord& p) {
                     writer.SetPosition(x, y);
                     writer.WritePixel(p);
                 });
